When the ping benchmark fails, the failure text says that something went wrong but not what arrived. An answer that fails its check is reported only as a wrong answer to its seq. Answers that do not decode or lack a seq, and streams that are not TPKT, leave no trace of their bytes. A read that ends in the middle of a frame looks like one that ends between frames.

Please make failure() give the reason and the leading received bytes in these cases. The existing wording should stay as the start of each text, and error counting and return values should not change.

The controller checks each answer, and when something is off it leaves a short text that the benchmark can report. Those texts name the category of failure and stop there. In Receive, the check for a seq that is outstanding boils down to one bool, right, and a false value produces "wrong answer to seq " plus the number. By then the code knows which condition failed and still holds the payload, but it throws both away.

In the Success case, right is a conjunction of three conditions: the answer has no slot, its pdu is a response, and that response is success. Each failure points to a different server problem, yet all of them end in the same sentence. The Echo case has the same weakness, because a length difference and a single changed byte are indistinguishable. Whoever runs the benchmark then has to capture the traffic to learn something the controller had in memory.

The read side has a similar gap. A recv of 0 always gives "server closed the connection", whether the buffer is empty or holds the first half of a frame. The same is true of "no answer in time" and "receive failed: ". A server that stalls halfway through writing an answer has a different fault from one that never answers, so I want the leftover bytes in the text. For "answer stream is not TPKT", the bytes at head usually show at once what kind of peer is on the other end.

I considered printing the decoded answer in value notation, which the ASN.1 base class offers through asValueNotation. That is readable, but it only works once decoding has succeeded, so it does nothing for undecodable payloads, non-TPKT streams or partial frames. Hex works for all of them, and one small helper can serve every place. The helper shows at most 16 bytes and then " ...", because a frame can be up to 65535 bytes long and a report line should stay readable. For an empty input it returns "empty", so a TPKT frame of length 4 whose payload does not decode gives "answer does not decode: empty" rather than a dangling colon.

For the check itself I replace the bool with a string called fault that stays empty when the answer is right. The three Success conditions become an if/else chain in the same order as the old conjunction, so get_response() is still reached only after is_response() has returned true. The Echo comparison moves into a helper that first compares the lengths and then uses std::mismatch to find the first differing byte. The condition for a right answer is the same as before: equal length and equal bytes.

Take an Echo run where the sent payload has 6 bytes and the answer to seq 7 comes back as 00 01 40 00 00 00, with 00 expected at offset 2. Today the text is "wrong answer to seq 7". With the change it is "wrong answer to seq 7: payload byte 2 is 40 instead of 00; payload 00 01 40 00 00 00". If the peer sends 03 00 00 and then closes, the present text is "server closed the connection", and the new one is "server closed the connection; unread bytes (3): 03 00 00". A close with nothing unread keeps today's text exactly.

Two details in NextFrame need care. The leftover bytes must be read from the start of in_, which is correct at that point because the compaction just above has already moved them there and set in_begin_ to 0; have is still their count, since the failed recv added nothing. The other detail is errno: the error text reads it through strerror, so I append the leftover bytes in a separate statement after that text is complete. Formatting them cannot then disturb the value that strerror sees.

Lifetime is not a problem either. The payload pointer refers to the receive buffer and stays valid until the next NextFrame call, while Receive formats the bytes before it returns. The cost on the good path is an empty string per answer, which does not allocate, and the round-trip sample is already stored before the check runs. Hex text is built only for a bad answer or a failed read, so the measured times of a clean run should not move noticeably.

Callers look at the results of Send and Receive and at errors(), and none of those change: a wrong answer still goes through Wrong and returns true, and a failed read still returns false. What a caller can notice is the longer failure() text. I keep each old text as the prefix, so a search for the old wording still matches. A test that compares the whole string would need a look, which still has to be checked.

A test over a socket pair should pin down the new texts. It should cover an echo with one changed byte, an echo with the wrong length, a reply with each of the three Success faults, and a stream that does not start with 3. For the read side it should close the peer once after a partial frame and once with nothing unread, because the second case must keep the short text. One payload longer than 16 bytes should confirm that the hex is cut off, and a correct answer should leave errors() at 0 and failure() empty.

@@ -26,6 +26,41 @@
 
 // Version byte, reserved byte and a 16-bit big-endian length that counts these four bytes too.
 constexpr size_t tpktHeader = 4;
+
+// How many received bytes a failure text shows at most.
+constexpr size_t shownBytes = 16;
+
+// Hex for a failure text: 3, 0, 0, 10 gives "03 00 00 0a". Input beyond shownBytes is cut to "...".
+std::string Hex(const uint8_t* p, size_t n) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (n == 0) return "empty";
+  std::string text;
+  for (size_t i = 0; i < std::min(n, shownBytes); ++i) {
+    if (i > 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  if (n > shownBytes) text += " ...";
+  return text;
+}
+
+// The part of a read failure that shows an unfinished frame; nothing when no byte is unread.
+std::string Unread(const uint8_t* p, size_t n) {
+  if (n == 0) return {};
+  return "; unread bytes (" + std::to_string(n) + "): " + Hex(p, n);
+}
+
+// Why a payload is not the echo of the sent frame, or an empty text when it is.
+std::string EchoFault(const uint8_t* payload, size_t length, const Bytes& sent) {
+  const size_t expected = sent.size() - tpktHeader;
+  if (length != expected) {
+    return "payload length is " + std::to_string(length) + " instead of " + std::to_string(expected);
+  }
+  const uint8_t* want = sent.data() + tpktHeader;
+  const size_t at = size_t(std::mismatch(payload, payload + length, want).first - payload);
+  if (at == length) return {};
+  return "payload byte " + std::to_string(at) + " is " + Hex(payload + at, 1) + " instead of " + Hex(want + at, 1);
+}
 
 // Retries on EINTR and stops on an error or a zero-byte send; MSG_NOSIGNAL turns a closed peer
 // into an error instead of SIGPIPE.
@@ -113,7 +148,7 @@
       const uint8_t* head = in_.data() + in_begin_;
       const size_t frame = size_t(head[2]) << 8 | head[3];
       if (head[0] != 3 || frame < tpktHeader) {
-        failure_ = "answer stream is not TPKT";
+        failure_ = "answer stream is not TPKT: " + Hex(head, have);
         return false;
       }
       if (have >= frame) {
@@ -131,12 +166,13 @@
     ssize_t n = ::recv(fd_, in_.data() + in_end_, in_.size() - in_end_, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
-      failure_ = "server closed the connection";
+      failure_ = "server closed the connection" + Unread(in_.data(), have);
       return false;
     }
     if (n < 0) {
       failure_ = errno == EAGAIN || errno == EWOULDBLOCK ? std::string("no answer in time")
                                                          : std::string("receive failed: ") + std::strerror(errno);
+      failure_ += Unread(in_.data(), have);
       return false;
     }
     in_end_ += size_t(n);
@@ -160,11 +196,11 @@
 
   LGCP::Message answer;
   if (!ASN1::CoderEnv(ASN1::CoderEnv::per_Aligned).decode(payload, payload + length, answer)) {
-    Wrong("answer does not decode");
+    Wrong("answer does not decode: " + Hex(payload, length));
     return true;
   }
   if (!answer.has_seq()) {
-    Wrong("answer without seq");
+    Wrong("answer without seq: " + Hex(payload, length));
     return true;
   }
   const long seq = long(answer.get_seq().getValue());
@@ -177,14 +213,22 @@
   --outstanding_;
   if (record) samples_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent_at_[size_t(index)]).count());
 
-  bool right = false;
+  // Stays empty for a right answer.
+  std::string fault;
   if (expect_ == Expect::Success) {
-    right = !answer.has_slot() && answer.get_pdu().is_response() && answer.get_pdu().get_response().is_success();
+    if (answer.has_slot()) {
+      fault = "unexpected slot";
+    } else if (!answer.get_pdu().is_response()) {
+      fault = "pdu is not a response";
+    } else if (!answer.get_pdu().get_response().is_success()) {
+      fault = "response is not success";
+    }
   } else {
-    const Bytes& sent = frames_.frame(int(index));
-    right = length + tpktHeader == sent.size() && std::equal(payload, payload + length, sent.begin() + tpktHeader);
-  }
-  if (!right) Wrong("wrong answer to seq " + std::to_string(seq));
+    fault = EchoFault(payload, length, frames_.frame(int(index)));
+  }
+  if (!fault.empty()) {
+    Wrong("wrong answer to seq " + std::to_string(seq) + ": " + fault + "; payload " + Hex(payload, length));
+  }
   return true;
 }
 
